The timeline canvas spans many days, but the tests for creating something by double click or Enter expect a moment on the base day wherever they expect one. A wrong day at either end of the range, or a late-evening double click slipping into the next day, would go unnoticed. Enter is also tried only at scale 1, and double clicks only with seven days on both sides of the base day. Please cover the first and last shown days, the end of a day, Enter in a scaled view and on another day, and creation with a different range and base day.

The canvas answers a double click or Enter with a full QDateTime, so a test of it has two things to check: the time and the day. The present double click cases check the time carefully, with one case that snaps 9:24 to 9:30 and one that carries from 13 to 14:00. The day is kBase in each case that expects a moment, and the Enter test expects kBase as well. Code that always returned the base day would therefore satisfy these checks.

The reason the cases stay on one day is in the loop. It sets the scroll to (8200, 50) for each case, and the only variation is a branch for cases without an expected moment, which scrolls to (8200, 0) instead. With a view 1200 px wide, this leaves content x from 8200 to 9400 at scale 1. The base day starts at 8400, so its last four hours are already out of reach, and so are the first and last shown days.

I therefore want the scroll to belong to the case. I give Case a last member, scroll, with the default {8200, 50}. The cases that are happy with that position keep their text, because an aggregate may leave out a trailing member that has a default initializer. The loop then applies k.scroll and needs no branch. The alternative is to compute a scroll from the content point, for example by centring it, but then the band case still needs an exception, and a reader can no longer see at a glance where a click lands.

The band case is the one that relied on the branch. Its content y is 40, and with a vertical scroll of 50 it would land at -10, above the viewport. It now states {8200, 0} itself, and the explanation moves next to it. Tying the scroll to whether a moment is expected was also a trap: any later case that expects nothing would have been unscrolled without its author asking for that.

The most interesting new case is the end of the day. The content x is 8400 + 23 * 50 + 48 = 9598, which is 57.6 minutes past 23:00. The same 48 px after 13:00 carry to 14:00, so plain carrying would give midnight on 11 June. The timeline metrics promise something else: a point in the last quarter of a day stays on that day at 23:45, precisely so that a double click does not land on the following day. The case expects 23:45 on kBase.

Under the present loop that point could not even be clicked: 9598 less 8200 is 1398, past the right edge of a 1200 px view. With its own scroll of 9000 the point lands at 598, near the middle. This example shows why the scroll has to change together with the case list, and why adding a row alone would not do.

For the two ends of the range I use the first and last shown days. With seven days on each side there are fifteen days, so the first starts at 0 and the last at 14 * 1200 = 16800. Content x 170 is 3:24 on the first day and snaps to 3:30 on 3 June. Content x 17820 is 20:24 on the last day and snaps to 20:30 on 17 June. Their scrolls, 0 and 16800, are the two ends of the horizontal range at scale 1, so these cases also exercise the day arithmetic in both directions from the base day.

The Enter test deserves the same treatment, and there the scale matters too. The middle of the view is 600 px from its left edge at scale 1, but only 480 content px at scale 1.25. With the scroll at 8400 that means 12:00 in the first case and 9:36 in the second. Code that forgot to divide by the scale would give about 12:00 in both, and the present test, which runs only at scale 1, would not notice. A third case scrolls to 7200, where the day before starts, and expects noon on 9 June.

I keep the existing tolerance of 15 minutes for Enter. The point is snapped to a quarter hour, so 9:36 probably comes out as 9:30, which is 6 minutes away, and the gap to a wrong answer of 12:00 is 144 minutes. The date is still compared exactly. Each case takes a fresh canvas from make, as the double click loop does, so its spy counts just that canvas's signals.

There is also the layout of the range itself. The fixture's make always calls setDays with seven days before and seven after, so a stale or hard-coded seven in the conversion would go unseen by the creation tests. I give make two further parameters, daysBefore and daysAfter, both defaulting to 7, so calls that pass just a scale, or nothing, get the same canvas as now. Writing a second setup function would repeat the locale, content height and current time for no gain.

The new test uses two days before and three after, so the base day starts at 2400. With the scroll at 2200, the viewport point (670, 200) is content x 2870, which is 9:24 and snaps to 9:30 on 10 June. Then it moves the base day a month on with two days on each side, scrolls to the same place again and repeats the click, expecting 9:30 on 10 July. Setting the scroll again keeps the test independent of what setDays does to the position. If the canvas still used seven days before, the first click would come out five days too early.

In that test I assert the count of two signals before reading either of them, for the same reason the existing loop asserts before at(0): reading an entry that is not there would crash and not report a failure. All of the expectations follow from the geometry of 50 px an hour and 1200 px a day, and from the documented snapping, so I expect them to hold for the canvas as it stands. Nothing in the canvas needs to change for this.

@@ -28,10 +28,10 @@
     // Hands a fresh canvas to the fixture's scope on each call, so a loop can start every case
     // from the same state. Now is fixed at 10:30 on the base day, which makes that day count as
     // today whatever the real date is.
-    TimelineCanvas *make(double scale = 1) {
+    TimelineCanvas *make(double scale = 1, int daysBefore = 7, int daysAfter = 7) {
         auto *canvas = new TimelineCanvas;
         canvas->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        canvas->setDays(kBase, 7, 7);
+        canvas->setDays(kBase, daysBefore, daysAfter);
         canvas->setContentHeight(600);
         canvas->setNow(QDateTime(kBase, QTime(10, 30)));
         scope.setScale(scale);
@@ -50,9 +50,10 @@
         double scale;
         QPointF content;
         std::optional<QDateTime> expected;
+        QPointF scroll{8200, 50};
     };
     // At 50 px an hour, 20 px are 24 minutes, so 9:24 snaps to 9:30, while 48 px are 57.6 minutes
-    // and carry from 13 to 14:00.
+    // and carry from 13 to 14:00. After 23:00 they stay on their day, at its last quarter.
     const Case cases[] = {
         {"base_day_morning", 1, {8400 + 9 * 50 + 20, 200}, QDateTime(kBase, QTime(9, 30))},
         {"late_in_the_hour_carries", 1, {8400 + 13 * 50 + 48, 120}, QDateTime(kBase, QTime(14, 0))},
@@ -60,19 +61,31 @@
          1.25,
          {8400 + 12 * 50 + 20, 300},
          QDateTime(kBase, QTime(12, 30))},
-        {"in_the_band_nothing", 1, {8400 + 100, 40}, std::nullopt},
+        {"end_of_the_day_stays_on_it",
+         1,
+         {8400 + 23 * 50 + 48, 200},
+         QDateTime(kBase, QTime(23, 45)),
+         {9000, 50}},
+        // The first of the fifteen days starts at 0, the last at 14 * 1200 = 16800.
+        {"first_shown_day",
+         1,
+         {3 * 50 + 20, 200},
+         QDateTime(kBase.addDays(-7), QTime(3, 30)),
+         {0, 50}},
+        {"last_shown_day",
+         1,
+         {16800 + 20 * 50 + 20, 200},
+         QDateTime(kBase.addDays(7), QTime(20, 30)),
+         {16800, 50}},
+        // With the scroll at 50, content y 40 would land at -10, outside the viewport, so this
+        // case needs the unscrolled view.
+        {"in_the_band_nothing", 1, {8400 + 100, 40}, std::nullopt, {8200, 0}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         TimelineCanvas *canvas = make(k.scale);
         QSignalSpy created(canvas, &TimelineCanvas::createRequested);
-        canvas->setScroll(8200, 50);
-        // Points above 70 are in the band only while the content is not scrolled down.
-        if (!k.expected) {
-            // With the scroll at 50, content y 40 would land at -10, outside the viewport, so this
-            // case needs the unscrolled view.
-            canvas->setScroll(8200, 0);
-        }
+        canvas->setScroll(k.scroll.x(), k.scroll.y());
         // In the scaled case (9020, 300) less the scroll (8200, 50) is (820, 250), and times 1.25
         // that is (1025, 312.5) in the viewport.
         const QPointF local = (k.content - QPointF(canvas->scrollX(), canvas->scrollY())) * k.scale;
@@ -86,16 +99,32 @@
 }
 
 TEST_F(TimelineCanvasTest, EnterCreatesAtTheMiddleOfTheView) {
-    TimelineCanvas *canvas = make();
-    QSignalSpy created(canvas, &TimelineCanvas::createRequested);
-    // The view is 1200 wide: its middle lies 600 px right of the scroll position, at 12:00.
-    canvas->setScroll(8400, 0);
-    canvas->setFocus();
-    QTest::keyClick(canvas, Qt::Key_Return);
-    ASSERT_EQ(created.count(), 1);
-    const QDateTime at = created.at(0).at(0).toDateTime();
-    EXPECT_EQ(at.date(), kBase);
-    EXPECT_NEAR(at.time().hour() * 60 + at.time().minute(), 12 * 60, 15);
+    struct Case {
+        const char *name;
+        double scale;
+        double scrollX;
+        QDate day;
+        int minutes;
+    };
+    // The view is 1200 wide: its middle lies 600 px right of the scroll position, at 12:00. At
+    // scale 1.25 that is 480 content px, at 9:36.
+    const Case cases[] = {
+        {"base_day", 1, 8400, kBase, 12 * 60},
+        {"scaled_view", 1.25, 8400, kBase, 9 * 60 + 36},
+        {"day_before", 1, 7200, kBase.addDays(-1), 12 * 60},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelineCanvas *canvas = make(k.scale);
+        QSignalSpy created(canvas, &TimelineCanvas::createRequested);
+        canvas->setScroll(k.scrollX, 0);
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Return);
+        ASSERT_EQ(created.count(), 1);
+        const QDateTime at = created.at(0).at(0).toDateTime();
+        EXPECT_EQ(at.date(), k.day);
+        EXPECT_NEAR(at.time().hour() * 60 + at.time().minute(), k.minutes, 15);
+    }
 }
 
 TEST_F(TimelineCanvasTest, HeadersAreNamedByOffsetAndOnlyTodaySaysSo) {
@@ -133,6 +162,22 @@
     auto *russianToday = canvas->findChild<TimelineDayHeader *>(QStringLiteral("day_header_0"));
     ASSERT_NE(russianToday, nullptr);
     EXPECT_EQ(russianToday->label(), QStringLiteral("Сегодня"));
+}
+
+TEST_F(TimelineCanvasTest, CreationFollowsTheShownDays) {
+    // With two days before it, the base day starts at 2400, here 200 px into the view.
+    TimelineCanvas *canvas = make(1, 2, 3);
+    QSignalSpy created(canvas, &TimelineCanvas::createRequested);
+    const QPoint local(200 + 9 * 50 + 20, 200);
+    canvas->setScroll(2400 - 200, 0);
+    QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, local);
+    // The same point then stands for the same time on the new base day.
+    canvas->setDays(kBase.addMonths(1), 2, 2);
+    canvas->setScroll(2400 - 200, 0);
+    QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, local);
+    ASSERT_EQ(created.count(), 2);
+    EXPECT_EQ(created.at(0).at(0).toDateTime(), QDateTime(kBase, QTime(9, 30)));
+    EXPECT_EQ(created.at(1).at(0).toDateTime(), QDateTime(kBase.addMonths(1), QTime(9, 30)));
 }
 
 // At rest the only change is the current-time marker's pulse: it repaints the marker's glow, a
